When a long file name contains a character beyond U+FFFF, such as an emoji, listTree returns a path that is not valid UTF-8, so it cannot match the same name on the host. Such characters should come back in their proper four-byte UTF-8 form. A surrogate without its partner should show as U+FFFD, so that paths built from damaged long names are still readable text.

A long name is stored on disk as UTF-16, and the listing turns it into UTF-8 one unit at a time: the loop passes each element of longName straight to appendUtf8. That is right for every character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the present code encodes each half as if it were a character. The last branch of appendUtf8 writes three bytes for anything from 0x800 up, so the result is six bytes that UTF-8 does not allow.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today the listing yields ED A0 BD ED B8 80. The wanted bytes are F0 9F 98 80. With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a four-byte branch encodes it as exactly those bytes. A name with 0xE9 in it still gives C3 A9, because units outside the surrogate range pass through unchanged and the shorter branches keep their arithmetic. This matters because the tool that makes directories on a card passes host paths as strings, and the same tool reads trees back with listTree. A name that comes back in a different encoding would not compare equal to the host's.

I keep the two concerns apart. appendUtf8 becomes an encoder of code points, which its 32-bit parameter already allows, and a small helper, nextCodePoint, reads one code point from the units and advances the index. Letting appendUtf8 remember a pending high surrogate would need state between calls, and patching up the finished string afterwards would mean parsing invalid UTF-8. The loop has to find the length of the name first, using the same three conditions as now: kMaxNameUnits, a 0 unit and 0xFFFF. The helper can then use that length as its bound and never takes a partner from beyond the end of the name.

Unpaired surrogates need a decision. A high surrogate at the end of the name, a high one followed by an ordinary character, or a low one on its own has no valid UTF-8 form. I return U+FFFD for it, so a lone 0xD83D becomes EF BF BD instead of ED A0 BD. The unit after a lone high surrogate is not consumed, so an ordinary character there is still shown. The cost is that two damaged names that differ only in such a unit now look the same in the listing. I accept that, since the alternative is a path that is not text at all.

A test should list a long name containing U+1F600 and expect the four-byte form, with plain characters on both sides to show that the index advances correctly. Another should place a lone high surrogate before a letter and at the end of a name, and a lone low surrogate, expecting U+FFFD each time. Such names probably have to be written into the image as raw slots, because I expect parseLongName to refuse input that would produce them.

@@ -36,7 +36,7 @@
   return v.fat.attach(device, v.geometry);
 }
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes; e.g. 0xE9 gives 0xC0|3 = C3, then 0x80|0x29
+// Encodes one code point as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC0|3 = C3, then 0x80|0x29
 // = A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -44,11 +44,32 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point that starts at units[i], with `i` moved past it. A high surrogate and the low one
+// after it make one code point; e.g. D83D DE00 gives 0x1F600. A surrogate without its partner has
+// no UTF-8 form and gives U+FFFD, the replacement character.
+std::uint32_t nextCodePoint(const std::uint16_t* units, std::size_t length, std::size_t& i) {
+  const std::uint32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && i < length) {
+    const std::uint32_t low = units[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 // The short name as "BASE.EXT"; Windows NT's flags in byte 12 show either part in lower case.
@@ -144,7 +165,9 @@
       std::string name;
       if (hasLongName) {
         // The name ends at a 0 unit or at the 0xFFFF padding that fills the rest of its last slot.
-        for (std::size_t i = 0; i < kMaxNameUnits && longName[i] != 0 && longName[i] != 0xFFFF; ++i) appendUtf8(name, longName[i]);
+        std::size_t length = 0;
+        while (length < kMaxNameUnits && longName[length] != 0 && longName[length] != 0xFFFF) ++length;
+        for (std::size_t i = 0; i < length;) appendUtf8(name, nextCodePoint(longName, length, i));
       } else {
         name = shortName(p);
       }
